A list entry of the form "name(region)" or "name(region)(stone)" does not match its peak when the peak's own name contains a round bracket. Such a peak can therefore not be told apart from a namesake by region, and it drops out of lists that qualify it. Qualified entries should match these peaks too. Peaks whose names have no brackets must match exactly as they do today.

MatchesQualifiedEntry works out where the name ends by looking at the entry alone. It takes the first "(" in the entry as the start of the region part and requires `name.size()` to equal that position. It then takes the first ")" in the entry, searched from position 0, as the end of the region part. Both searches assume that the name holds no bracket. When it does hold one, the function finds the name's bracket instead of the region's and returns false.

Take a peak with Name "Ost(N)" and Region "12,14", and the entry "Ost(N)(12)". Today `open` is 3 while `name.size()` is 6, so the entry is rejected before the region is considered. A lone closing bracket fails differently. With Name "A)B" and the entry "A)B(12)", `open` is 3 and passes the length check, but `close` is 1, which is not past `open + 1`, so the result is again false.

The record's name is already known, so there is no need to guess its end from the entry. Once `entry.startsWith(name)` holds, the region part must open exactly at `name.size()`, and its ")" has to be searched from there. BracketedPart already does that search from a given position, so I let it read the region part as well as the stone part. For this it has to check that "(" really stands at `open`, including the case where `open` is the end of the entry, and it has to report where the ")" was, because the search for the stone part continues from that point. Searching for the last brackets instead would not work, since with a stone part present they enclose the stone and not the region.

With the new lines, "Ost(N)(12)" gives the region "12" between positions 6 and 9, which "12,14" contains, and there is no further "(", so the entry matches. "A)B(12)" gives "12" between positions 3 and 6. For a name without brackets, the first "(" after the name and the first ")" after that are the same characters as before: "Ost(12)" still yields 3 and 6. A missing ")" or empty region brackets still give false. The handling of a missing or malformed stone part also stays as it is, because that condition still returns true.

One ambiguity remains in the notation itself. "Ost(N)(12)" can mean the peak "Ost" in region "N" with stone "12", or the peak "Ost(N)" in region "12". Each record is judged by its own name and region, so both readings are legitimate, and I accept that. Callers go through MatchItemToEntries and need no change. A test should pin both bracketed names above, a bracketed name with a stone part, a bracketed name with the wrong region, which must not match, and a plain name as a control.

@@ -14,13 +14,19 @@
 constexpr int kTalvanesMaxEntries = 200;
 
 // The text of a bracketed part starting at open ("(" at open, ")" first found at or after it);
-// false when there is no ")" or nothing between the brackets.
-bool BracketedPart(const QString& entry, qsizetype open, QString* part)
+// false when there is no "(" at open, no ")" or nothing between the brackets. *closeAt (may be
+// null) receives the position of the ")".
+bool BracketedPart(const QString& entry, qsizetype open, QString* part,
+                   qsizetype* closeAt = nullptr)
 {
+    if (open >= entry.size() || entry.at(open) != u'(')
+        return false;
     const qsizetype close = entry.indexOf(u')', open);
     if (close < 0 || close <= open + 1)
         return false;
     *part = entry.mid(open + 1, close - open - 1);
+    if (closeAt)
+        *closeAt = close;
     return true;
 }
 
@@ -29,15 +35,16 @@
 bool MatchesQualifiedEntry(const TalvaneItemRecord& record, const QString& name,
                            const QString& entry)
 {
-    const qsizetype open = entry.indexOf(u'(');
-    if (open < 0 || name.size() != open || !entry.startsWith(name))
+    if (!entry.startsWith(name))
         return false;
-    const qsizetype close = entry.indexOf(u')');
-    if (close < 0 || close <= open + 1)
+    // The name may hold brackets itself, so the region part is looked for right after it.
+    QString region;
+    qsizetype regionClose = 0;
+    if (!BracketedPart(entry, name.size(), &region, &regionClose))
         return false;
-    if (!FieldText(record.Region).contains(entry.mid(open + 1, close - open - 1)))
+    if (!FieldText(record.Region).contains(region))
         return false;
-    const qsizetype stoneOpen = entry.indexOf(u'(', close);
+    const qsizetype stoneOpen = entry.indexOf(u'(', regionClose);
     QString stone;
     if (stoneOpen < 0 || !BracketedPart(entry, stoneOpen, &stone))
         return true;
